The prompt and splash code spells out the same steps in several places. Tearing down the prompt hand-over is written once for the normal release and again, in part, where a dead or failed one is replaced. The stand-in dialog stores its text in two functions. The live-window test, the owner handle and the arrow-cursor window class are repeated too, and the loop over queued texts mixes dialog creation with text updates. Please give each of these steps a single home, so that a later fix cannot miss a copy. Behaviour must stay as it is.

The weak point is repetition around window lifetime. HandOver() deletes g_handOver when its window is gone, then creates a new object, and on a failed CreateEx deletes that one and sets the pointer to null. COpenPromptThread::Release() holds the full sequence: release the dialog, destroy the window if it is alive, delete the object, clear the pointer. If someone adds a step to the teardown, they have to notice that two shorter versions of it sit in HandOver().

Release() already covers both situations in HandOver(). It returns at once for a null pointer, and it calls DestroyWindow only when IsWindow agrees. So HandOver() can call it before making a new object and again when CreateEx fails. With a dead window, the present code runs only delete, and that destroys m_dialog as a member. The new path resets m_dialog first and then deletes the object, so the dialog is gone in both cases before the pointer is replaced. After a failed CreateEx there is no dialog yet, so ReleaseDialog does nothing, and HandOver() still returns null because Release() clears g_handOver.

I considered turning g_handOver into a std::unique_ptr, which would also shorten these functions. However, a raw global pointer is not deleted when the program's statics are destroyed, while a unique_ptr would be. That would run the window's destructor at a late moment when the framework may already be shutting down. This is a change of behaviour I do not want in a clean-up, so the pointer stays raw and only the teardown is shared.

The live-window test appears in HandOver(), in Release() and in HideSplashScreen(), each time as IsWindow on GetSafeHwnd, and in two of these with a null check in front. A small HasWindow function can answer it for any CWnd pointer. It builds on HandleOf, which gives null for a null pointer, and IsWindow reports FALSE for a null handle. For g_splash equal to null, the present condition stops at the first operand, while the new one passes a null handle to IsWindow and also gets false. DestroyWindow is skipped either way.

HandleOf serves the second repetition as well. The stand-in's CreateEx call writes the conditional for the main window, calling AfxGetMainWnd() twice, and the splash's CreateEx call writes the same conditional for parent. Both want the handle of an owner that may be missing. With HandleOf, a null owner still gives a null handle and a real one still gives its GetSafeHwnd() value, and AfxGetMainWnd() is asked once. The framework has _AfxHwnd, which probably does the same, but a local function with the null case written out is clearer and does not depend on an internal name.

Both of those calls also register the same window class, with style 0 and the arrow cursor. ArrowWindowClass() returns that name, and the result goes straight into CreateEx as before. The hand-over's own window uses AfxRegisterWndClass(0) without a cursor, since it has no size and is not shown. I leave that call alone, because giving it the arrow class would be a change without a reason.

CPromptStandIn::Create stores the text in m_text and appends it to m_texts, which is exactly how SetPromptText begins. Create can call SetPromptText instead. The one extra thing that function does is Invalidate, and that is guarded by Exists(), which is false before CreateEx has run. For a fresh dialog created with "two", the present lines leave m_text as "two" and m_texts with one entry, "two". The new lines leave the same values and do not invalidate anything. The note about the growing history moves with the append.

The loop in Drain() is the last piece. Its first branch makes a dialog, handles failure, starts the timer and leaves through two continue statements, while the update of an existing dialog follows below. The two cases exclude each other, but the reader has to work that out from the jumps. I want an if and an else, with the creation moved into a private StartDialog. The timer then belongs visibly to a successful creation, and the reset to a failed one.

Take "A" and "B" queued together with no dialog present. Under the present lines, "A" creates the dialog and sets ShowTimer with g_showDelay, then "B" finds the dialog, sets its text and shows it because IsShown() is false. Under the new lines, "A" goes to StartDialog, which creates the dialog and sets the same timer, and "B" takes the first branch with the same two calls. The order of texts is unchanged because the loop itself is unchanged.

The failure case deserves the same check. If MakePromptDialog() returns null or Create returns false for "A", the present code resets m_dialog and goes on to "B", which tries again with a new dialog. StartDialog does the same reset and returns, and the loop goes on to "B", for which Dialog() is null again. No timer is set for the failed text in either form.

None of this touches a public name or signature. QuoteLinkSession.cpp uses MakePromptDialog, SetPromptText and ShowPrompt directly, and the tool dialogs install their own factory, so both keep working through the same functions. The new helpers live in the unnamed namespace, and StartDialog is private to CPromptHandOver, so nothing outside gains a dependency on them.

For tests, the useful checks are those on observable results. Two texts given in quick succession should both appear in Texts() in order, and the first one should appear exactly once, which would catch a text stored twice by Create. A text after Release() should produce a new dialog, and calling Release() twice should be harmless. With the splash enabled but no picture available, Current() should stay null, and HideSplashScreen() without a splash should return quietly.

@@ -24,6 +24,15 @@
 }
 // Read when a new dialog starts its wait; a change leaves a wait already running as it is.
 UINT g_showDelay = 1000;
+
+// The handle of a window that may be missing, as an owner may be; null then.
+HWND HandleOf(const CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// Whether there is an object and its window still exists.
+bool HasWindow(const CWnd* window) { return ::IsWindow(HandleOf(window)) != FALSE; }
+
+// The class of the windows the user sees: the arrow cursor and no background brush.
+LPCSTR ArrowWindowClass() { return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)); }
 
 // Takes the queued texts on the user-interface thread.
 class CPromptHandOver : public CWnd {
@@ -72,19 +81,23 @@
     for (const std::string& text : texts) {
       // With "A" and "B" queued, "A" makes the hidden dialog and starts the timer; "B" then finds
       // the dialog, replaces the text and shows it at once, before the wait is over.
-      if (!Dialog()) {
-        // a new dialog: shown once its wait has passed
-        m_dialog = MakePromptDialog();
-        if (!m_dialog || !m_dialog->Create(text.c_str())) {
-          m_dialog.reset();
-          // Only this text is dropped; the next one tries again with a new dialog.
-          continue;
-        }
-        SetTimer(ShowTimer, g_showDelay, nullptr);
-        continue;
+      if (PromptDialog* dialog = Dialog()) {
+        dialog->SetPromptText(text.c_str());
+        if (!dialog->IsShown()) dialog->ShowPrompt(SW_SHOW);
+      } else {
+        StartDialog(text);
       }
-      m_dialog->SetPromptText(text.c_str());
-      if (!m_dialog->IsShown()) m_dialog->ShowPrompt(SW_SHOW);
+    }
+  }
+
+  // Makes a new dialog with its first text; it is shown once its wait has passed.
+  void StartDialog(const std::string& text) {
+    m_dialog = MakePromptDialog();
+    if (m_dialog && m_dialog->Create(text.c_str())) {
+      SetTimer(ShowTimer, g_showDelay, nullptr);
+    } else {
+      // Only this text is dropped; the next one tries again with a new dialog.
+      m_dialog.reset();
     }
   }
 
@@ -98,13 +111,11 @@
 // Reuses the hand-over while its window lives, else replaces it. The window has no size and is not
 // shown; it is there to receive the posted message and the timer. Null when it cannot be made.
 CPromptHandOver* HandOver() {
-  if (g_handOver && ::IsWindow(g_handOver->GetSafeHwnd())) return g_handOver;
-  delete g_handOver;
+  if (HasWindow(g_handOver)) return g_handOver;
+  COpenPromptThread::Release();
   g_handOver = new CPromptHandOver;
-  if (!g_handOver->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
-    delete g_handOver;
-    g_handOver = nullptr;
-  }
+  if (!g_handOver->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
+    COpenPromptThread::Release();
   return g_handOver;
 }
 
@@ -132,11 +143,12 @@
 void COpenPromptThread::SetShowDelay(UINT ms) { g_showDelay = ms; }
 
 // The dialog goes before the window that drives it, and texts still queued are lost. A later
-// ShowPrompt would make a new hand-over.
+// ShowPrompt would make a new hand-over. HandOver() also clears away with it a hand-over whose
+// window is gone or could not be made.
 void COpenPromptThread::Release() {
   if (!g_handOver) return;
   g_handOver->ReleaseDialog();
-  if (::IsWindow(g_handOver->GetSafeHwnd())) g_handOver->DestroyWindow();
+  if (HasWindow(g_handOver)) g_handOver->DestroyWindow();
   delete g_handOver;
   g_handOver = nullptr;
 }
@@ -149,18 +161,17 @@
 END_MESSAGE_MAP()
 
 bool CPromptStandIn::Create(const CString& text) {
+  // There is no window yet, so this only stores the text.
+  SetPromptText(text);
+  const int width = 320, height = 120;
+  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return CreateEx(WS_EX_TOOLWINDOW, ArrowWindowClass(), "提示", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height,
+                  HandleOf(AfxGetMainWnd()), nullptr) != FALSE;
+}
+
+void CPromptStandIn::SetPromptText(const CString& text) {
   m_text = text;
   // The history grows with each text, while painting uses only the latest.
-  m_texts.push_back(static_cast<const char*>(text));
-  const int width = 320, height = 120;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "提示",
-                  WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height,
-                  AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, nullptr) != FALSE;
-}
-
-void CPromptStandIn::SetPromptText(const CString& text) {
-  m_text = text;
   m_texts.push_back(static_cast<const char*>(text));
   if (Exists()) Invalidate();
 }
@@ -212,7 +223,7 @@
 
 void CSplashWnd::HideSplashScreen() {
   // The destruction also clears g_splash through the destructor, so a second call finds no splash.
-  if (g_splash && ::IsWindow(g_splash->GetSafeHwnd())) g_splash->DestroyWindow();  // deletes itself
+  if (HasWindow(g_splash)) g_splash->DestroyWindow();  // deletes itself
   // Repaints what the splash had covered.
   if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
 }
@@ -226,8 +237,8 @@
   ::GetObject(m_bitmap, sizeof info, &info);
   // The window takes the picture's size, so one plain copy fills it.
   m_size = {info.bmWidth, info.bmHeight};
-  return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), nullptr, WS_POPUP | WS_VISIBLE, 0, 0,
-                  m_size.cx, m_size.cy, parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+  return CreateEx(0, ArrowWindowClass(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, m_size.cx, m_size.cy, HandleOf(parent),
+                  nullptr);
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT cs) {
